A long UTF-8 text upload can come out as application/octet-stream just because the leading bytes kept for detection stop in the middle of a multi-byte character. When no earlier rule gives a type, such an upload should resolve to text/plain, so that the result does not depend on where the cut falls. Uploads shorter than the kept length, and bytes that are malformed elsewhere, should resolve as they do today.

The last rule in resolve_upload_content_type hands `leading` to text::is_valid_utf8 and returns "text/plain" if it passes, otherwise kOctetStream. That check is strict and rejects a truncated sequence at the end. But `leading` is only the start of an upload, with kLeadingBytesKept setting the limit at 8192 bytes, and that limit counts bytes, not characters. A text in any language that uses multi-byte characters can therefore have its last kept character split. It then fails the check although nothing is wrong with the upload. The files command passes its staged leading bytes here, and the upload naming code turns the resulting type into a file name, so the wrong answer probably shows up in the name as well.

Take 8191 letters "a" followed by the byte 0xC3, where the upload goes on with 0xA9 to complete "é". Today is_valid_utf8 sees a lone lead byte at the end and returns false, so the result is "application/octet-stream". With the new check, the last character boundary is index 8191, and decode_utf8 reports the single byte there as Truncated. The 8191 bytes before it are valid, so the result is "text/plain".

I want to forgive only that one defect. If the strict check fails and `leading` has reached kLeadingBytesKept, I find the start of the last character with floor_char_boundary and ask decode_utf8 about the rest. Only the Truncated status lets me leave those bytes out, and everything before them must still pass is_valid_utf8. Simply dropping up to three trailing bytes would be shorter, but it would also hide bytes such as 0xFF that can never belong to UTF-8. Trimming in the callers would spread the same rule over several places, and it would take bytes away from signature detection for no benefit. Loosening is_valid_utf8 itself is wrong, because its contract is strict and other code probably relies on it.

Length is the only hint this function has that more bytes may follow. Below the limit I treat `leading` as the whole upload, so "abc" followed by 0xC3 remains "application/octet-stream": there the character really is incomplete. An upload of exactly 8192 bytes that ends in a partial character now becomes "text/plain", since it looks the same as a longer one that was cut. I accept that, because telling them apart would need another parameter. A caller that keeps fewer bytes than kLeadingBytesKept gains nothing from this, so the limits used by the callers still have to be checked.

Tests should pass no explicit type and no file name, so that the last rule decides. They should pin down a two-byte character cut after its first byte and a three-byte or four-byte one cut later, all at 8192 bytes and all giving "text/plain". The opposite cases matter as much: 8192 bytes ending in 0xFF, 8192 bytes with a bad byte in the middle and a cut character at the end, and a short input with a partial character should all give "application/octet-stream".

@@ -117,6 +117,21 @@
   return true;
 }
 
+// Whether `leading` reads as the start of a UTF-8 text. It is valid UTF-8, or it is as long as the
+// bytes kept for detection and its only flaw is a last character that the cut has split.
+bool is_utf8_text_start(std::string_view leading) {
+  if (text::is_valid_utf8(leading)) return true;
+  // Fewer bytes than the limit are the whole upload, so a partial character at their end is a flaw
+  // of the upload itself.
+  if (leading.size() < kLeadingBytesKept) return false;
+  // Only a well-formed start of a character may be left out. Bytes that no continuation could
+  // complete, such as a final 0xFF, still fail.
+  const std::size_t last_character = text::floor_char_boundary(leading, leading.size() - 1);
+  const text::Utf8Sequence tail = text::decode_utf8(leading.substr(last_character));
+  if (tail.status != text::Utf8Status::Truncated) return false;
+  return text::is_valid_utf8(leading.substr(0, last_character));
+}
+
 // Markup: a document starting (after a byte-order mark and white space) with
 // an XML declaration, an HTML doctype or an <html>/<svg> element.
 std::optional<std::string_view> sniff_markup(std::string_view data) {
@@ -167,7 +182,9 @@
       if (auto type = table.lookup(*extension)) return std::string(*type);
     }
   }
-  if (text::is_valid_utf8(leading)) return "text/plain";
+  // `leading` may stop in the middle of a character when the upload is longer than the bytes kept,
+  // and that alone does not make a text binary.
+  if (is_utf8_text_start(leading)) return "text/plain";
   return std::string(kOctetStream);
 }
 
